CSampleBase makes most of its decisions by open mode, but they are spread over comparisons with the MODE_ constants in seven functions, from the constructor to SetStatus. To learn what an editor, a prep station, a degas unit or a shared holder may do, one has to read all seven, and a changed or new mode is easy to get half right. Please bring these decisions together so that the behaviour of each mode can be read and changed in one place. Open results, answers to other holders, saves, flushes, status handling and messages must stay exactly as they are today.

The open mode steers this class more than anything else, yet no single place says what a mode means. The constructor tests it to decide whether a missing file is worth a further question. RespondToRequest tests it for status requests and for access questions. SaveToFile, Flush, WriteParts, SetDefaults and SetStatus each test it again, with a different combination of MODE_EDIT, MODE_PREP, MODE_DEGAS and MODE_SHARED.

Each test is short and correct, but the combinations do not line up. Flush accepts MODE_EDIT and MODE_PREP but not MODE_DEGAS, while the grouped save accepts MODE_DEGAS and MODE_PREP. SetStatus treats MODE_DEGAS like MODE_EDIT, whereas WriteParts leaves the status attribute alone for MODE_DEGAS. These differences are hard to notice when they sit in separate functions, and a maintainer who changes one mode can easily miss one of them.

The access questions are the hardest part to read. For value 5 the present code agrees when `mode != MODE_PREP && (mode != MODE_EDIT || m_bShownInContainer)`, and value 8 has the same shape with MODE_DEGAS. The reader has to turn the negations around to find out which holder refuses. Value 4 uses a third form, which falls back to the base class's answer instead of agreeing.

I put the decisions into a constant table in the anonymous namespace, with one row for each mode that has behaviour of its own and one row for every other mode. A row holds the open claim, whether status requests are answered, the three access rules, the kind of save, the flush permission, two rules for writing attributes and the route of a status change. RulesFor finds the row by a linear search, which is enough for four entries.

The obvious alternative is a set of small predicates such as "is a station" or "may write". I decided against it because the groups overlap differently in almost every function, so I would need nearly one predicate per call site, and the reader would still have to collect the answers. Virtual functions or a class per mode would need declarations in the header and would spread the same facts over even more places.

Where a decision has more than two outcomes, I use an enum class instead of several flags. EAccessRule separates an outright refusal from one that turns into agreement while the sample is shown in a container, and from leaving the base class's answer alone. EStatusRoute separates recording the status, recording it only in secured mode, asking the holders and keeping it in memory. The call sites then test named outcomes, and contradictory flags cannot occur.

The constructor needs care, because it looks at the mode exactly when there is no file. GetOpenMode returns 0 without a file, so a lookup through it would always give the row for other modes and no claim would ever be made. The constructor therefore looks up its `openMode` parameter, as the present comparisons do. The other functions keep using GetOpenMode.

ReportOpenError has the same difficulty from the other side. By the time it runs, the only trace of a refusal is the code stored in m_wOpenResult above the low four bits. I therefore put the question value, the refusal code and the message identifier together in one SOpenClaim and find the claim again by its code. The constructor and the message then share one source, and a code that belongs to no claim still goes on to the base class.

Take a prep station whose file is refused. Today bStation is true, the question carries 2, and the result becomes OPEN_KIND_FAILURE with OPEN_REFUSED_STATION shifted by four, that is 3 | (2 << 4), or 35. With the table, the MODE_PREP row points to the station claim, which carries the same 2 and the same code, so the result is again 35. Shifting 35 right by four gives 2, and that leads to IDS_REFUSED_STATION as before. For an editor the question carries 18 and the result is 51 both ways.

Now take a degas unit that receives an access question with value 4. The present switch returns ANSWER_REFUSE for MODE_DEGAS, and the row says Refuse under `toEditor`. A prep station asked the same question keeps the base class's answer, so its row says BaseAnswer and not Agree. For value 5, an editor shown in a container agrees and one that is not shown refuses, which is what RefuseUnlessInContainer expresses.

Modes without a row of their own, such as MODE_READ, MODE_COLLECTED_ONLY and 0, must not change either. Today they agree to values 5 and 8, leave value 4 to the base class, save through CCoordSubset, never flush and change the status only in memory. The fallback row says exactly that. A fallback that simply refused or ignored everything would be a silent change in how readers let stations have the file.

The secured mode stays a question for SetStatus at run time. The table only notes that a shared holder records its status under that condition, and the option check itself remains where it is and is made once per call. The WriteAttributes calls that depend on it are untouched. The unit code for degassing calls SetStatus with STATUS_DEGASSING and STATUS_DEGASSED, so the Record route for MODE_DEGAS matters in daily use.

In SaveToFile I keep the commit group around both kinds of station write, because a failed Commit has to turn the result into 0 for each of them. Only the choice between WriteParts and WriteStationParts now comes from the row. In WriteParts the status attribute is still written for an editor at any status, and for a prep station only at STATUS_RUNNING. A prep station at STATUS_COMPLETE therefore leaves the attribute as it is, before and after.

Since nothing should change for callers, a test should pin the whole matrix and not one new result. It is worth checking the answers to values 4, 5 and 8 for every mode, with and without a container for the editor, together with the value 2 or 18 that the constructor sends. Flush in MODE_DEGAS returning 0, and SetStatus in MODE_SHARED with secured mode on and off, are the other cases where a wrong table entry would most easily slip through. Derived samples probably make some mode decisions of their own, and those still have to be checked separately if a mode ever changes its meaning.

@@ -34,6 +34,119 @@
     return left.GetPath() == right.GetPath();
 }
 
+// ---- what each open mode decides ----
+
+// A mode's claim to a file it did not get: the value of the access question put to the holders,
+// the open result code after a refusal, and the message ReportOpenError gives for that code.
+struct SOpenClaim {
+    LONG nQuestion;
+    WORD wRefusedCode;
+    UINT nMessageId;
+};
+
+constexpr SOpenClaim kStationClaim = {2, CSampleBase::OPEN_REFUSED_STATION, CSampleBase::IDS_REFUSED_STATION};
+constexpr SOpenClaim kEditorClaim = {18, CSampleBase::OPEN_REFUSED_EDIT, CSampleBase::IDS_REFUSED_EDIT};
+
+// The answer to another holder's access question.
+enum class EAccessRule {
+    BaseAnswer,                // the base class's answer stands
+    Agree,
+    Refuse,
+    RefuseUnlessInContainer,   // agrees only while the sample is shown in a container
+};
+
+// What a save into the own file runs. The last two run in a commit group.
+enum class EOwnSave {
+    BaseClass,
+    Parts,
+    StationParts,
+};
+
+// At which status WriteParts sets the status attribute.
+enum class EStatusWrite {
+    Skip,
+    RunningOnly,
+    AnyStatus,
+};
+
+// Where SetStatus takes a new status, besides the value in memory.
+enum class EStatusRoute {
+    MemoryOnly,
+    Record,            // into the attribute, then the holders are told
+    RecordIfSecured,   // as Record in secured mode, else as MemoryOnly
+    AskHolders,        // into the attribute unless a holder refuses
+};
+
+struct SModeRules {
+    LONG nMode;
+    const SOpenClaim* pClaim;   // null: a missing file is not asked about further
+    bool bAnswersStatus;        // answers REQ_QUERY_STATUS and REQ_SET_STATUS
+    EAccessRule toEditor;       // asked for access kind MODE_EDIT
+    EAccessRule toPrep;         // asked for access kind MODE_PREP
+    EAccessRule toDegas;        // asked for access kind MODE_DEGAS
+    EOwnSave ownSave;
+    bool bFlushes;
+    EStatusWrite statusWrite;
+    bool bStoresDefaults;       // SetDefaults sets the file's attributes too
+    EStatusRoute statusRoute;
+};
+
+// The modes with rules of their own. A mode that is not listed follows kOtherModeRules.
+constexpr SModeRules kModeRules[] = {
+    {CSampleBase::MODE_EDIT, &kEditorClaim, true,
+     EAccessRule::Refuse, EAccessRule::RefuseUnlessInContainer, EAccessRule::RefuseUnlessInContainer,
+     EOwnSave::BaseClass, true, EStatusWrite::AnyStatus, true, EStatusRoute::Record},
+    {CSampleBase::MODE_PREP, &kStationClaim, false,
+     EAccessRule::BaseAnswer, EAccessRule::Refuse, EAccessRule::Agree,
+     EOwnSave::StationParts, true, EStatusWrite::RunningOnly, false, EStatusRoute::AskHolders},
+    {CSampleBase::MODE_DEGAS, &kStationClaim, false,
+     EAccessRule::Refuse, EAccessRule::Agree, EAccessRule::Refuse,
+     EOwnSave::Parts, false, EStatusWrite::Skip, false, EStatusRoute::Record},
+    {CSampleBase::MODE_SHARED, nullptr, true,
+     EAccessRule::BaseAnswer, EAccessRule::Agree, EAccessRule::Agree,
+     EOwnSave::BaseClass, false, EStatusWrite::Skip, false, EStatusRoute::RecordIfSecured},
+};
+
+// Readers, holders of the collected data alone, and samples without a file (mode 0).
+constexpr SModeRules kOtherModeRules = {
+    0, nullptr, false,
+    EAccessRule::BaseAnswer, EAccessRule::Agree, EAccessRule::Agree,
+    EOwnSave::BaseClass, false, EStatusWrite::Skip, false, EStatusRoute::MemoryOnly};
+
+const SModeRules& RulesFor(LONG mode)
+{
+    for (const SModeRules& rules : kModeRules) {
+        if (rules.nMode == mode)
+            return rules;
+    }
+    return kOtherModeRules;
+}
+
+// The claim that fails with this open result code, or null when the code belongs to none.
+const SOpenClaim* FindClaim(WORD code)
+{
+    for (const SModeRules& rules : kModeRules) {
+        if (rules.pClaim != nullptr && rules.pClaim->wRefusedCode == code)
+            return rules.pClaim;
+    }
+    return nullptr;
+}
+
+// The value of an access question is the access kind the asker wants.
+EAccessRule AccessRuleFor(const SModeRules& rules, LONG value)
+{
+    switch (value) {
+    case CSampleBase::MODE_EDIT:
+        return rules.toEditor;
+    case CSampleBase::MODE_PREP:
+        return rules.toPrep;
+    case CSampleBase::MODE_DEGAS:
+        return rules.toDegas;
+    default:
+        return EAccessRule::BaseAnswer;
+    }
+}
+
 } // namespace
 
 // ---- observers ----------------------------------------------------------------------------
@@ -72,29 +185,25 @@
 CSampleBase::CSampleBase(CFileManager* pManager, const CFileSpec& fileSpec, LONG openMode)
     : CCoordSubset(pManager, fileSpec, openMode, true)
 {
-    if (GetSubsetFile() == nullptr && pManager != nullptr) {
-        // Only a station or editing open asks further; in another mode a missing file leaves the
-        // open result as the base class set it.
-        const bool bStation = openMode == MODE_PREP || openMode == MODE_DEGAS;
-        const bool bEdit = openMode == MODE_EDIT;
-        if (bStation || bEdit) {
-            // Another holder kept the file: ask the holders whether they let
-            // a station (2) or an editor (18) have it; either way the
-            // manager's refusal counts.
-            bool bRefused = pManager->GetLastOpenError() == CFileManager::ERR_REFUSED;
-            // The holders are asked only when the manager has not refused already and knows a key
-            // for the path. A single refusing answer to the broadcast is enough to fail the open.
-            const SEventSourceKey key = pManager->FindKey(0, fileSpec.GetPath());
-            if (!bRefused && !key.IsEmpty()) {
-                CBaseRequest question(CBaseRequest::REQ_ACCESS, bStation ? 2 : 18);
-                bRefused = pManager->BroadcastRequest(this, key, question) == CBaseZVI::ANSWER_REFUSE;
-            }
-            if (bRefused) {
-                const WORD code = bStation ? OPEN_REFUSED_STATION : OPEN_REFUSED_EDIT;
-                // The code sits above the low four bits, beside the failure kind. ReportOpenError
-                // shifts right by four to get it back, so both places must change together.
-                m_wOpenResult = WORD(OPEN_KIND_FAILURE | (code << 4));
-            }
+    // Only a mode with a claim asks further; in another mode a missing file leaves the open result
+    // as the base class set it. The rules are those of the parameter, because GetOpenMode gives 0
+    // while there is no file.
+    const SOpenClaim* pClaim = RulesFor(openMode).pClaim;
+    if (GetSubsetFile() == nullptr && pManager != nullptr && pClaim != nullptr) {
+        // Another holder kept the file: ask the holders whether they let a station or an editor
+        // have it; either way the manager's refusal counts.
+        bool bRefused = pManager->GetLastOpenError() == CFileManager::ERR_REFUSED;
+        // The holders are asked only when the manager has not refused already and knows a key for
+        // the path. A single refusing answer to the broadcast is enough to fail the open.
+        const SEventSourceKey key = pManager->FindKey(0, fileSpec.GetPath());
+        if (!bRefused && !key.IsEmpty()) {
+            CBaseRequest question(CBaseRequest::REQ_ACCESS, pClaim->nQuestion);
+            bRefused = pManager->BroadcastRequest(this, key, question) == CBaseZVI::ANSWER_REFUSE;
+        }
+        if (bRefused) {
+            // The code sits above the low four bits, beside the failure kind. ReportOpenError
+            // shifts right by four to get it back, so both places must change together.
+            m_wOpenResult = WORD(OPEN_KIND_FAILURE | (pClaim->wRefusedCode << 4));
         }
     }
     m_pIDControl = std::make_unique<NewSampleIDControl>(this);
@@ -193,11 +302,11 @@
     const bool bOwnKey = !GetRegistrationKey().IsEmpty() && key == GetRegistrationKey();
     if (!bFile && !bOwnKey)
         return answer;
-    const LONG mode = GetOpenMode();
+    const SModeRules& rules = RulesFor(GetOpenMode());
     if (request.GetKind() == CBaseRequest::KIND_CODES) {
         // The kind check just made is what allows this static_cast.
         auto& codes = static_cast<CodeRequest&>(request);
-        const bool bAnswers = mode == MODE_EDIT || mode == MODE_SHARED;
+        const bool bAnswers = rules.bAnswersStatus;
         if (codes.GetCode() == REQ_QUERY_STATUS) {
             if (!bAnswers)
                 return CBaseZVI::ANSWER_NOT_CONCERNED;
@@ -219,19 +328,16 @@
         return answer;
     }
     if (bFile && request.GetCode() == CBaseRequest::REQ_ACCESS) {
-        // Values 5 and 8 mirror each other: 5 is refused by a MODE_PREP holder and 8 by a
-        // MODE_DEGAS holder, and both by an editor unless it is shown in a container. Other
-        // values, such as the 2 and 18 the constructor sends, keep the base class's answer.
-        switch (request.GetValue()) {
-        case 4:
-            return (mode == MODE_EDIT || mode == MODE_DEGAS) ? CBaseZVI::ANSWER_REFUSE : answer;
-        case 5:
-            return (mode != MODE_PREP && (mode != MODE_EDIT || m_bShownInContainer)) ? CBaseZVI::ANSWER_AGREE
-                                                                                    : CBaseZVI::ANSWER_REFUSE;
-        case 8:
-            return (mode != MODE_DEGAS && (mode != MODE_EDIT || m_bShownInContainer)) ? CBaseZVI::ANSWER_AGREE
-                                                                                     : CBaseZVI::ANSWER_REFUSE;
-        default:
+        // Values without a rule, such as the 2 and 18 the constructor sends, keep the base
+        // class's answer.
+        switch (AccessRuleFor(rules, request.GetValue())) {
+        case EAccessRule::Agree:
+            return CBaseZVI::ANSWER_AGREE;
+        case EAccessRule::Refuse:
+            return CBaseZVI::ANSWER_REFUSE;
+        case EAccessRule::RefuseUnlessInContainer:
+            return m_bShownInContainer ? CBaseZVI::ANSWER_AGREE : CBaseZVI::ANSWER_REFUSE;
+        case EAccessRule::BaseAnswer:
             break;
         }
     }
@@ -242,11 +348,11 @@
 {
     if (!IsOpenResultOK()) {
         const WORD code = WORD(m_wOpenResult >> 4);
-        // These two codes are set only by this class's constructor, so their messages are given
-        // here; other failures go to the base class.
-        if (code == OPEN_REFUSED_STATION || code == OPEN_REFUSED_EDIT) {
-            const UINT id = code == OPEN_REFUSED_STATION ? IDS_REFUSED_STATION : IDS_REFUSED_EDIT;
-            LogPostError(CStr(MakeFormatFromId(id) % GetFileSpec().GetPath()));
+        // The codes of the claims are set only by this class's constructor, so their messages are
+        // given here; other failures go to the base class. The claim is found by its code, since
+        // a sample without a file no longer knows the mode it was opened with.
+        if (const SOpenClaim* pClaim = FindClaim(code)) {
+            LogPostError(CStr(MakeFormatFromId(pClaim->nMessageId) % GetFileSpec().GetPath()));
             return 0;
         }
     }
@@ -266,13 +372,13 @@
         // What a failed read left in memory never replaces the file.
         if (HasReadFailure() || pOwn == nullptr)
             return 0;
-        const LONG mode = GetOpenMode();
+        const EOwnSave ownSave = RulesFor(GetOpenMode()).ownSave;
         WORD result = 0;
-        if (mode == MODE_DEGAS || mode == MODE_PREP) {
+        if (ownSave != EOwnSave::BaseClass) {
             // The group makes the station's writes take effect together. A failed Commit turns the
             // result into 0, whatever the writers returned.
             CSubsetFile::CCommitGroup group(pOwn);
-            result = mode == MODE_DEGAS ? WriteParts(pOwn) : WriteStationParts(pOwn);
+            result = ownSave == EOwnSave::Parts ? WriteParts(pOwn) : WriteStationParts(pOwn);
             if (!group.Commit())
                 result = 0;
         } else {
@@ -302,8 +408,7 @@
 WORD CSampleBase::Flush()
 {
     CSubsetFile* pFile = GetSubsetFile();
-    const LONG mode = GetOpenMode();
-    if (!IsValid() || pFile == nullptr || (mode != MODE_EDIT && mode != MODE_PREP) || pFile->IsReadOnly())
+    if (!IsValid() || pFile == nullptr || !RulesFor(GetOpenMode()).bFlushes || pFile->IsReadOnly())
         return 0;
     return pFile->Flush();
 }
@@ -329,10 +434,10 @@
     // The attributes describe the whole file, so a sample nested in another part leaves them
     // alone.
     if (IsRootPart()) {
-        const LONG mode = GetOpenMode();
-        // In other modes the status attribute stays as SetStatus left it. A station writes it only
-        // while the sample is running.
-        if (mode == MODE_EDIT || (mode == MODE_PREP && GetStatus() == STATUS_RUNNING))
+        const EStatusWrite statusWrite = RulesFor(GetOpenMode()).statusWrite;
+        // When it is not written here, the status attribute stays as SetStatus left it.
+        if (statusWrite == EStatusWrite::AnyStatus ||
+            (statusWrite == EStatusWrite::RunningOnly && GetStatus() == STATUS_RUNNING))
             pFile->SetAttribute(FATTR_STATUS, StatusText(GetStatus()));
         pFile->SetAttribute(FATTR_DESCRIPTION, GetDescription());
         pFile->SetAttribute(FATTR_LAYOUT_VERSION, CStr(kLayoutVersionText));
@@ -382,7 +487,7 @@
     // Defaults are a new starting point, so the destructor has no earlier status to restore.
     m_wRememberedStatus = 0;
     CSubsetFile* pFile = GetSubsetFile();
-    if (IsRootPart() && pFile != nullptr && GetOpenMode() == MODE_EDIT) {
+    if (IsRootPart() && pFile != nullptr && RulesFor(GetOpenMode()).bStoresDefaults) {
         pFile->SetAttribute(FATTR_STATUS, StatusText(STATUS_NO_DATA));
         pFile->SetAttribute(FATTR_DESCRIPTION, GetDescription());
         pFile->SetAttribute(FATTR_LAYOUT_VERSION, CStr(kLayoutVersionText));
@@ -414,12 +519,12 @@
 void CSampleBase::SetStatus(WORD status)
 {
     m_wStatus = status;
-    const LONG mode = GetOpenMode();
+    const EStatusRoute route = RulesFor(GetOpenMode()).statusRoute;
     const bool bSecured = IsOptionKeyOn(kOptionKeySecuredMode);
     CSubsetFile* pFile = GetSubsetFile();
     // Outside secured mode a MODE_SHARED sample changes only its value in memory: no attribute is
     // set and no holder is told.
-    if (mode == MODE_EDIT || mode == MODE_DEGAS || (bSecured && mode == MODE_SHARED)) {
+    if (route == EStatusRoute::Record || (bSecured && route == EStatusRoute::RecordIfSecured)) {
         if (IsRootPart() && pFile != nullptr) {
             // Remembers only the value from before the first change: with 1 in the file, setting 3
             // and then 4 still remembers 1.
@@ -432,7 +537,7 @@
                 pFile->WriteAttributes();
         }
         SendStatusRequest(REQ_STATUS_CHANGED, status, false);
-    } else if (mode == MODE_PREP) {
+    } else if (route == EStatusRoute::AskHolders) {
         // A station first asks the holders to take the status, and sets the attribute itself only
         // if they agree or none is concerned. After a refusal the file keeps its status, though
         // m_wStatus already has the new one.
